The SHA-256 code repeats its OpenSSL error handling by hand. Every EVP call that computes or copies a digest has its own test and throw, two message texts are each written twice, and both Sha256 constructors must remember to free the context before they throw. A set-up step added later could easily leak that context.

Please simplify this so that the failure rule, each message and the cleanup of a half-built context are each stated once. Digests, exception types, message texts and the public interface must stay exactly as they are, because callers depend on them.

The present code checks each EVP call on the spot. Sha256Hex, the default constructor, the copy constructor, the assignment operator, Update and the finalizing call in Hex all negate the return value and throw std::runtime_error with a fixed text. That is six spellings of one rule, namely that a zero result becomes an exception. Two of the texts also appear twice: "SHA-256 is not available" in Sha256Hex and in the default constructor, and "SHA-256 state cannot be copied" in the copy constructor and in the assignment operator.

The more delicate repetition is the cleanup. Both constructors obtain a raw context from NewContext in the initializer list and then run a call that can fail. A constructor that throws gets no destructor call, so each failure branch has to call EVP_MD_CTX_free(ctx_) before its throw. The code does this correctly today, so there is no leak to fix. The weakness is that correctness rests on a manual step in two branches, and any further step that can throw would need the same step again.

I want the language to do that cleanup. A std::unique_ptr with a small deleter that calls EVP_MD_CTX_free can own the context while it is being prepared. NewContext returns this ContextPtr instead of a raw pointer, and it still throws std::bad_alloc when EVP_MD_CTX_new gives a null pointer. StartContext adds the EVP_DigestInit_ex call, and CloneContext adds the copy from an existing context. If either step throws, stack unwinding destroys the ContextPtr and the context is freed.

The obvious next idea is to make the ctx_ member itself a unique_ptr, but I rule it out. The member is declared in the header as a raw pointer to a forward-declared OpenSSL struct, and the header should stay as it is. The constructors therefore call release() on the finished ContextPtr and store the raw pointer. Nothing that can throw runs between release() and the initialization of ctx_, so ownership passes over safely. The destructor goes on calling EVP_MD_CTX_free(ctx_), and the object is responsible for the context only once construction has succeeded.

For the failure rule I add Require, which takes the int result and a message and throws std::runtime_error when the result is zero. It uses the same test as the present negations, so a nonzero value still counts as success. I do not tighten it to a comparison with 1, because that would change the rule instead of moving it. NewContext does not go through Require: it tests a pointer and throws a different exception type, and that difference should remain.

The copy rule needs one more small function, because it has two users with different needs. The copy constructor copies into a fresh context, while the assignment operator overwrites the context it already has. CopyContext holds the EVP_MD_CTX_copy_ex call and its message, CloneContext calls it on a new context, and the assignment operator calls it on ctx_ directly. I could write the assignment as copy-and-swap instead, but that would allocate a context on every assignment. The existing comment says explicitly that no new context is made, and that should stay true.

Self-assignment needs care when that condition is split. Today the test reads this != &other && followed by the negated copy call, so the copy is skipped when both sides are the same object. In the new form, if (this != &other) guards the call to CopyContext, which skips it in the same case. When the copy fails, the message is the same as before, and in both forms the function returns *this after a success.

Another shortcut would be to write Sha256Hex in terms of the class: construct a Sha256, call Update, then return Hex(). That removes a buffer, but it turns a single EVP_Digest call into a context allocation, an update, a copy of the context for Hex and a finalization. It would also let an Update or final message surface where only "SHA-256 is not available" can appear today. I keep the one-shot call and share only the check and the text. The md and n locals in Sha256Hex and Hex stay as well, since a callback helper for two short declarations would be harder to read than the declarations.

A normal input shows that results do not move. For Sha256Hex("abc"), EVP_Digest returns 1 and sets n to 32 under the present lines, the throw is skipped, and HexLower(md, n) yields 64 characters starting with ba7816bf. Under the new lines Require receives the same 1 and returns, and HexLower gets the same md and n, so the text is identical. The argument to Require is fully evaluated before the next statement reads n, so passing the call inline is safe.

The failure path can be traced the same way. Suppose EVP_MD_CTX_copy_ex returns 0 in the copy constructor. Today the branch frees ctx_ and throws std::runtime_error with "SHA-256 state cannot be copied". In the new code CopyContext passes the 0 to Require, which throws the same type with the same text, and the ContextPtr in CloneContext frees the new context during unwinding. The source object is not touched in either version.

A few things have to move along with this. The helpers must stand above Sha256Hex, because that function now uses Require and the shared kNotAvailable text, so the unnamed namespace moves up. std::unique_ptr needs the <memory> header. The comment about a throwing constructor belongs beside ContextPtr, since that type now carries the guarantee. The code grows by some lines overall, which I accept because the manual cleanup disappears and each rule has one home.

Stability matters to the callers. The message store feeds lines through Update and builds identifiers from the first 32 characters of Hex(), so a changed digest would probably stop matching data that is already saved. Tests should pin the known digest of "abc", equality between the one-shot and the piecewise result, and a copied Sha256 that diverges from its source after further updates. An assignment to itself followed by Hex() is worth a check too. The OpenSSL failure branches are hard to trigger without replacing library calls, so I would check those by reading.

@@ -10,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -29,57 +30,73 @@
   return out;
 }
 
+namespace {
+
+constexpr const char* kNotAvailable = "SHA-256 is not available";
+
+// Throws message when an EVP call has returned 0.
+void Require(int ok, const char* message) {
+  if (!ok) throw std::runtime_error(message);
+}
+
+struct ContextFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// Owns a context until a Sha256 takes it over. A constructor that throws gets no destructor call,
+// so a context whose set-up fails must be freed from here or it would leak.
+using ContextPtr = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+
+ContextPtr NewContext() {
+  ContextPtr ctx(EVP_MD_CTX_new());
+  if (!ctx) throw std::bad_alloc();
+  return ctx;
+}
+
+ContextPtr StartContext() {
+  ContextPtr ctx = NewContext();
+  Require(EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr), kNotAvailable);
+  return ctx;
+}
+
+void CopyContext(EVP_MD_CTX* to, const EVP_MD_CTX* from) {
+  Require(EVP_MD_CTX_copy_ex(to, from), "SHA-256 state cannot be copied");
+}
+
+ContextPtr CloneContext(const EVP_MD_CTX* from) {
+  ContextPtr ctx = NewContext();
+  CopyContext(ctx.get(), from);
+  return ctx;
+}
+
+}  // namespace
+
 std::string Sha256Hex(std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   // EVP_Digest stores the digest length in n, which is 32 for SHA-256, so the hex text is 64
   // characters.
-  if (!EVP_Digest(data.data(), data.size(), md, &n, EVP_sha256(), nullptr))
-    throw std::runtime_error("SHA-256 is not available");
+  Require(EVP_Digest(data.data(), data.size(), md, &n, EVP_sha256(), nullptr), kNotAvailable);
   return HexLower(md, n);
 }
 
-namespace {
-
-EVP_MD_CTX* NewContext() {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (!ctx) throw std::bad_alloc();
-  return ctx;
-}
-
-}  // namespace
-
-Sha256::Sha256() : ctx_(NewContext()) {
-  if (!EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr)) {
-    // A constructor that throws gets no destructor call, so the context must be freed here or it
-    // would leak.
-    EVP_MD_CTX_free(ctx_);
-    throw std::runtime_error("SHA-256 is not available");
-  }
-}
+Sha256::Sha256() : ctx_(StartContext().release()) {}
 
 Sha256::~Sha256() {
   EVP_MD_CTX_free(ctx_);
 }
 
-Sha256::Sha256(const Sha256& other) : ctx_(NewContext()) {
-  if (!EVP_MD_CTX_copy_ex(ctx_, other.ctx_)) {
-    EVP_MD_CTX_free(ctx_);
-    throw std::runtime_error("SHA-256 state cannot be copied");
-  }
-}
+Sha256::Sha256(const Sha256& other) : ctx_(CloneContext(other.ctx_).release()) {}
 
 Sha256& Sha256::operator=(const Sha256& other) {
   // The existing context is overwritten in place, so no new context is made; self-assignment is
   // skipped.
-  if (this != &other && !EVP_MD_CTX_copy_ex(ctx_, other.ctx_))
-    throw std::runtime_error("SHA-256 state cannot be copied");
+  if (this != &other) CopyContext(ctx_, other.ctx_);
   return *this;
 }
 
 void Sha256::Update(std::string_view data) {
-  if (!EVP_DigestUpdate(ctx_, data.data(), data.size()))
-    throw std::runtime_error("SHA-256 update failed");
+  Require(EVP_DigestUpdate(ctx_, data.data(), data.size()), "SHA-256 update failed");
 }
 
 std::string Sha256::Hex() const {
@@ -88,7 +105,7 @@
   Sha256 copy(*this);
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  if (!EVP_DigestFinal_ex(copy.ctx_, md, &n)) throw std::runtime_error("SHA-256 final failed");
+  Require(EVP_DigestFinal_ex(copy.ctx_, md, &n), "SHA-256 final failed");
   return HexLower(md, n);
 }
 
